`fuzz_seeds` can lose a seed without saying so. When two seeds of an area share a name, just one survives and both commands still succeed. When `write` cannot open or fill a seed file, it still reports the seeds as written and returns 0. `check` on a corpora directory that does not exist ends in an uncaught exception instead of its summary.

Shared names should be reported and fail both commands before the disk is touched. Failed writes and removals should be reported with exit code 1, and stale seed files should stay while any write has failed. The seeds' bytes must not change.

The tool's job is to keep the seed files on disk equal to the seeds built in memory, so its exit code and closing message have to be reliable. At present there are two ways for a seed to disappear while the program still reports success. One is a name that is used twice, and the other is a file that cannot be written. I treat both as the same weakness, because the result is the same: a case that somebody has added is not in the corpus, and nothing says so.

The duplicate name starts in `Seeds::add`, which assigns through `files_[area + "/seed-" + name]`. A second seed with the same area and name overwrites the first, and the comment there admits that this happens without a diagnostic. Afterwards `check` cannot notice anything either. It compares the disk with the same map, and the map no longer knows that a second seed existed.

There is a second layer with the same problem. The table of number texts and the table of position texts are both `std::map` temporaries that are iterated straight away. A map built from a braced list keeps the first row for a key and drops later ones, so a repeated row never reaches `Seeds::add`. The two layers even disagree: the table keeps the first entry, while `add` keeps the last. Detecting duplicates only in `add` would therefore miss the place where a repeated row is easiest to type.

Take the number table, which begins with `{"Integer", "3"}`, and suppose somebody adds `{"Integer", "7"}` further down. Under the present lines the map holds only the text `3`, one file `number_text/seed-text-Integer` is made, and the program returns 0 in either mode once the files match. With a plain list of pairs both rows reach `add`, the second one is recorded as a duplicate, and the program prints `number_text/seed-text-Integer: more than one seed has this name` and returns 1.

For the tables I use a vector of pairs under the alias `NamedTexts`. Its iteration order is the order of writing instead of the sorted order, but that does not reach the output, because `files_` stays a map and sorts by path anyway. The braced rows fit unchanged, since each is a name and a text that convert to `std::string`. The bytes of each seed are therefore the same as before, which matters because the stored corpora are compared with them byte for byte.

I considered an assertion or an exception inside `add`. An assertion disappears in a release build, and an exception would stop at the first clash. Collecting the clashing paths in `duplicates_` lets `main` print all of them in one run, and it keeps `add` free of any decision about output or exit codes. I use `try_emplace`, so the first seed keeps its place, but which one stays hardly matters because `main` never goes on to use the map in that state.

The test for duplicates has to come before any work on the disk. If `write` went ahead and complained afterwards, it would already have replaced a good file with one of two candidates, and there is no way to tell which of them the author meant. For `check` a comparison would be just as meaningless. So both modes print the clashing paths and return 1 without touching the corpora.

The second loss is in the write branch. It creates a temporary `std::ofstream`, streams the bytes into it and never looks at the stream's state. If the seed file is read-only, the open fails, the output operator does nothing, and the loop moves on. `problems` stays 0 because only the check branches raise it, so the run ends with the seed count, the word `written` and exit code 0, although the old content is still on disk.

The new `writeFile` keeps the stream in a variable, closes it and only then returns `good()`. The order matters, because small outputs usually sit in the buffer until the close, so a full disk may not show before that. In the read-only example the failed open leaves the stream in a failed state, `writeFile` returns false, and the run prints the path with `cannot be written` and ends with exit code 1. Creating the directory uses the `std::error_code` overload. An error there needs no message of its own, because the file inside a missing directory cannot be opened either.

Removing stale files needs some thought once writes can fail visibly. When a seed is renamed, the old file is stale and the new one has to be written. If that write fails and the old file is removed all the same, the case is gone from the disk under both names. So `writeCorpora` returns early when any write has failed, and it removes stale files only after a complete pass. A removal that fails is reported and counted as well, where today `fs::remove` throws out of `main`.

Both modes need the same list of stale files, so I put the directory walk into `leftovers`, which returns paths. The rule for choosing them is the same as now: the file must lie in a directory directly under the root, its name must start with `seed-`, and its relative path must have no entry in the map. Inputs without that prefix, such as those a fuzzer adds, are still left alone. Collecting first also means that `write` no longer removes files from a directory while it is iterating over it.

`leftovers` also settles the missing root. Today `check` on a path that does not exist reports each seed as missing, and then `fs::directory_iterator(root)` throws. Nothing in `main` catches that, so the summary that tells the user to run `fuzz_seeds write` is not printed. An empty result when the root is not a directory is accurate, since there are no stale files in it, and the run then reaches its summary and returns 1.

With the walk shared, `main` becomes short: parse, build, refuse duplicates, call `writeCorpora` or `checkCorpora`, and report. The existing check messages and the two success messages keep their wording, and exit code 2 still means a wrong command line. Among the closing summaries, only the failure summary for `write` is new, because advising somebody to run `write` would be useless when `write` is what has just failed. Several comments describe the old behaviour, including the one that says seeds with a shared name count once, so they have to change too.

A test should pin down four things. A `write` into an empty directory followed by `check` should return 0 both times. A `write` with one seed file made read-only should name that file, return 1 and leave a stale `seed-` file in place, provided the test does not run with rights that ignore file permissions. A `check` on a missing root should end with the summary and exit code 1. A repeated row in either table should make both modes fail with the disk unchanged. The last one needs a temporary change to the table, so I would try it by hand. I also have to confirm that no name is used twice today, since such a clash would now make `check` fail.

@@ -2,6 +2,8 @@
 // found, written in the targets' input forms.
 //   fuzz_seeds write CORPORA   writes CORPORA/<area>/seed-<name>
 //   fuzz_seeds check CORPORA   fails when a seed file is missing, differs, or is no longer made
+// write fails too when it cannot write or remove a file. Both fail before they touch CORPORA when
+// two seeds of an area share a name.
 
 #include "FuzzInput.h"
 #include "FuzzOps.h"
@@ -15,6 +17,9 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,26 +29,35 @@
 using fuzz::Seed;
 
 // Gathers each seed's bytes under its path relative to the corpora root, "<area>/seed-<name>". The
-// three ...Seeds functions fill it before main touches the disk, and main then uses the same map
-// twice: once to write or compare the files, once to tell which seed files on disk have lost their
-// entry.
+// three ...Seeds functions fill it before main touches the disk. writeCorpora and checkCorpora then
+// use the same map twice: once to write or compare the files, once to tell which seed files on disk
+// have lost their entry.
 class Seeds {
 public:
     void add(const std::string& area, const std::string& name, const Seed& seed) {
-        // A second seed with the same area and name replaces the first without a diagnostic, so
-        // names have to be unique within an area. The "seed-" prefix is what main's clean-up goes
-        // by when it decides which files it may remove.
-        files_[area + "/seed-" + name] = seed.bytes();
+        // The "seed-" prefix is what leftovers goes by when it picks the files to remove.
+        const std::string relative = area + "/seed-" + name;
+        // Names have to be unique within an area. The first seed keeps a name that is given twice,
+        // and main refuses to go on, so that neither seed is lost unnoticed.
+        if (!files_.try_emplace(relative, seed.bytes()).second)
+            duplicates_.push_back(relative);
     }
     // The reference stays good as long as the Seeds object lives; main keeps that object until it
     // returns.
     const std::map<std::string, std::string>& files() const { return files_; }
+    // The paths given more than once, with one entry for each addition after the first.
+    const std::vector<std::string>& duplicates() const { return duplicates_; }
 
 private:
-    // Keys always use "/" between area and name. Being a map, it also gives main a fixed order, so
+    // Keys always use "/" between area and name. Being a map, it also gives a fixed order, so
     // messages come out sorted by path.
     std::map<std::string, std::string> files_;
+    std::vector<std::string> duplicates_;
 };
+
+// The rows of a seed table, each a name and a text. A list and not a map, so that a row whose name
+// is already taken still reaches Seeds::add and is reported.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
 
 // ---- number texts ----
 
@@ -61,11 +75,11 @@
     // smallest subnormal of about 4.9e-324. The Subnormal row uses 320 zeros instead, which makes
     // 1e-321, still above zero as a double.
     const std::string zeros400(400, '0');
-    // Names must differ, as the map keeps just one row per name. TrimNul gives its length of 2
-    // because construction from a plain literal would stop at the NUL, and its literal is split
-    // because "\03" in one piece would be a single octal escape. LargestDouble is 17 digits and
-    // 292 zeros, 309 digits in all, the length of a number near 1.8e308.
-    for (const auto& [name, text] : std::map<std::string, std::string>{
+    // Names must differ, or main refuses the seeds. TrimNul gives its length of 2 because
+    // construction from a plain literal would stop at the NUL, and its literal is split because
+    // "\03" in one piece would be a single octal escape. LargestDouble is 17 digits and 292 zeros,
+    // 309 digits in all, the length of a number near 1.8e308.
+    for (const auto& [name, text] : NamedTexts{
              {"Integer", "3"},
              {"Negative", "-2.5"},
              {"LeadingSeparator", ".5"},
@@ -741,7 +755,7 @@
     // The bounds of 1e30 are wide enough to keep all the texts in range. Without their fractions
     // 2147483647.9 and -2147483648.9 are the two ends of the 32-bit range, while 2147483648 is one
     // past it.
-    for (const auto& [name, text] : std::map<std::string, std::string>{
+    for (const auto& [name, text] : NamedTexts{
              {"Positive", "2.9"},
              {"Negative", "-2.9"},
              {"LargestBelow2Pow31", "2147483647.9"},
@@ -790,8 +804,8 @@
 }
 
 // Binary mode keeps line ends and control bytes as stored, which the comparison with the seed
-// needs. A file that cannot be opened reads as empty, so main tests for existence first and can
-// report it as missing.
+// needs. A file that cannot be opened reads as empty, so checkCorpora tests for existence first and
+// can report it as missing.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // The stream-buffer iterator takes raw bytes, where istream_iterator would skip white space.
@@ -799,42 +813,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-} // namespace
-
-// Builds all seeds in memory, then goes over them and writes or compares their files, then over
-// the directories for leftovers. Returns 0 when done or current, 1 when check found differences
-// and 2 for a wrong command line.
-int main(int argc, char** argv) {
-    // The argument count is tested first, so argv[1] is not read when it is absent.
-    if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: %s write|check CORPORA\n", argv[0]);
-        return 2;
-    }
-    const bool write = std::strcmp(argv[1], "write") == 0;
-    const fs::path root = argv[2];
-    Seeds seeds;
-    numberTextSeeds(seeds);
-    arithmeticSeeds(seeds);
-    valueModelSeeds(seeds);
-
-    // Only the check branches raise this, so a write run does not end in the failure message
-    // below.
-    int problems = 0;
-    for (const auto& [relative, bytes] : seeds.files()) {
-        const fs::path file = root / relative;
-        if (write) {
-            // Does nothing when the directory is already there, so it can run for each file.
-            fs::create_directories(file.parent_path());
-            // Opening truncates an old file, and the temporary stream is flushed and closed at the
-            // end of the statement.
-            std::ofstream(file, std::ios::binary) << bytes;
-        } else if (!fs::exists(file) || readFile(file) != bytes) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(),
-                         fs::exists(file) ? "differs from its seed" : "missing");
-            ++problems;
-        }
-    }
-    // Seeds no longer made: removed on write, reported on check.
+// Writes the bytes as they are, making the directory when needed, and tells whether that worked. A
+// directory that cannot be made needs no report of its own, as the file in it then fails to open.
+bool writeFile(const fs::path& p, const std::string& bytes) {
+    std::error_code ignored;
+    fs::create_directories(p.parent_path(), ignored);
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only on closing, so the state is read after it.
+    out.close();
+    return out.good();
+}
+
+// The seed files on disk that are no longer made. Without a root directory there are none.
+std::vector<fs::path> leftovers(const fs::path& root, const Seeds& seeds) {
+    std::vector<fs::path> found;
+    if (!fs::is_directory(root))
+        return found;
     for (const auto& area : fs::directory_iterator(root)) {
         // Plain files directly under the root belong to no area and are passed over.
         if (!area.is_directory())
@@ -847,22 +842,88 @@
             // rfind with position 0 can match only at the start, so this is a prefix test. Files
             // without the "seed-" prefix, such as inputs a fuzzer has added to the corpus, are
             // left alone in both modes.
-            if (name.rfind("seed-", 0) != 0 || seeds.files().count(relative) != 0)
-                continue;
-            if (write) {
-                fs::remove(entry.path());
-            } else {
-                std::fprintf(stderr, "%s: no longer a seed\n", entry.path().c_str());
-                ++problems;
-            }
+            if (name.rfind("seed-", 0) == 0 && seeds.files().count(relative) == 0)
+                found.push_back(entry.path());
         }
     }
+    return found;
+}
+
+// Writes all seed files, then removes the leftovers. Returns the number of files that failed.
+int writeCorpora(const fs::path& root, const Seeds& seeds) {
+    int problems = 0;
+    for (const auto& [relative, bytes] : seeds.files()) {
+        const fs::path file = root / relative;
+        if (!writeFile(file, bytes)) {
+            std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+            ++problems;
+        }
+    }
+    // A leftover may be the old name of a seed that has just failed to be written, so it stays.
+    if (problems != 0)
+        return problems;
+    for (const fs::path& file : leftovers(root, seeds)) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot be removed\n", file.c_str());
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// Compares the files with the seeds and changes nothing. Returns the number of files out of date.
+int checkCorpora(const fs::path& root, const Seeds& seeds) {
+    int problems = 0;
+    for (const auto& [relative, bytes] : seeds.files()) {
+        const fs::path file = root / relative;
+        if (!fs::exists(file) || readFile(file) != bytes) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(),
+                         fs::exists(file) ? "differs from its seed" : "missing");
+            ++problems;
+        }
+    }
+    for (const fs::path& file : leftovers(root, seeds)) {
+        std::fprintf(stderr, "%s: no longer a seed\n", file.c_str());
+        ++problems;
+    }
+    return problems;
+}
+
+} // namespace
+
+// Builds all seeds in memory, refuses them when two share a name, and then writes or checks the
+// corpora. Returns 0 when done or current, 1 for shared names, failed writes or removals and
+// differences found by check, and 2 for a wrong command line.
+int main(int argc, char** argv) {
+    // The argument count is tested first, so argv[1] is not read when it is absent.
+    if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
+        std::fprintf(stderr, "usage: %s write|check CORPORA\n", argv[0]);
+        return 2;
+    }
+    const bool write = std::strcmp(argv[1], "write") == 0;
+    const fs::path root = argv[2];
+    Seeds seeds;
+    numberTextSeeds(seeds);
+    arithmeticSeeds(seeds);
+    valueModelSeeds(seeds);
+
+    // Tested before the disk is touched: nothing tells which of two seeds a shared name should hold.
+    if (!seeds.duplicates().empty()) {
+        for (const std::string& relative : seeds.duplicates())
+            std::fprintf(stderr, "%s: more than one seed has this name\n", relative.c_str());
+        return 1;
+    }
+    const int problems = write ? writeCorpora(root, seeds) : checkCorpora(root, seeds);
     if (problems != 0) {
-        std::fprintf(stderr, "%d seed files out of date: run `fuzz_seeds write %s`\n", problems,
-                     root.c_str());
+        if (write)
+            std::fprintf(stderr, "%d seed files could not be written or removed\n", problems);
+        else
+            std::fprintf(stderr, "%d seed files out of date: run `fuzz_seeds write %s`\n", problems,
+                         root.c_str());
         return 1;
     }
-    // The count is of distinct paths, so two seeds that share a name count once.
     std::printf("%zu seeds %s\n", seeds.files().size(), write ? "written" : "current");
     return 0;
 }
